In the web host, a click made while the program is in a delay reaches it at the wrong spot. The button is held down until the program reads the mouse, but the pointer keeps moving, so the program sees the press wherever the pointer has gone since. Two quick clicks in the same pause can also merge into one. A click made during a short pause should be seen where it was made, with its release and later mouse input following in order. Keys must still arrive at once, and the pointer must not lag noticeably for long.

At present `take_input` empties the whole inbox on each call. Every pointer move goes straight to `m.mouse.pointer_moved`, and every button change goes through `clicks_`. The click stretcher keeps a quick press down until the program has read the mouse status once and the press is at least 30 ms old. It protects only the button, though. Nothing keeps the pointer at the place where the press happened.

That matters most in `delay`, which keeps calling `wait_until`, and so `pump`, until its time is over. Suppose a press at (100, 100) is taken in at 1,020,000 us, a move to (300, 200) comes at 1,060,000 and the release at 1,090,000, all inside a delay that ends at 1,200,000. Under the present lines the driver already has the pointer at (300, 200) when the program next reads it, while the button is still down. The program therefore sees a click at (300, 200), where nobody clicked.

A second press in the same pause makes it worse. `ClickStretcher::press` overwrites the record of that button, including its pending release, so two clicks become a single press at the last position. The cause is the same in both cases: the inbox knows the order of the input, but `take_input` gives it all up before the program has looked once.

I want the inbox to keep that order for the program's benefit. After a button change is given to the driver, the mouse input behind it stays queued until the program has seen the change. For a press I use the click stretcher's own terms, one status read and `kShortestClickUs`. For a release, one read is enough. In the example, the move and the release stay in the inbox, the read after the delay gives (100, 100) with the button down, and the next call takes both, so the following read gives (300, 200) with the button up.

The 30 ms part is not decoration. If I let the release through right after the first read, `pump` would report new input and the poll would return at once, while the click stretcher still held the button down. A loop that reads again immediately would take that as a second click. When the queue waits for the same moment as the click stretcher, the release takes effect as soon as it leaves the inbox. The price is that moves made in the first 30 ms after a press reach the program slightly late, which a drag can bear.

An obvious alternative is to teach `ClickStretcher` to remember a position. It would then have to replay moves as well, and it is probably shared with the windowed host, whose behaviour I do not want to touch. Another is to store the press position here and move the pointer back at the next read, but that makes the pointer jump on screen and still loses the second click. Holding the queue needs neither, because the events are already there in the right order.

The hold needs a limit. A program that waits for a key may read no mouse at all, and the pointer would freeze after the first click. So no mouse input is kept back for more than 250 ms after it arrives, checked whenever the host takes input. I measure this from arrival, not from the last button change, because otherwise a burst of clicks would add one hold after another and the pointer would fall further and further behind. Past the limit the input is taken as it is today, so a click in a much longer pause can still be seen at a later position. I accept that in exchange for a pointer that stays alive.

Arrival time can be a default member initializer in `Input`, since the queue functions build the object at the moment the page calls them. They need no change. The value is in the browser's milliseconds, so `due_us` converts it with `start_ms_`. I clamp the difference at zero, because input could be queued before the host exists, and a negative double must not be cast to an unsigned integer.

Keys pass the held mouse input. The keyboard has its own buffer in the machine, and a program blocked in `keyboard_wait` must get its key whatever the mouse is doing. Mouse events keep their order among themselves: once one is held, every later one is held too.

The return value of `take_input` has to change with this. Today `any` means that the inbox was not empty. If it kept that meaning, held input would make `pump` return true on each call, and `delay` would spin without ever giving the browser its turn. It must be true only when something was actually taken. `wait_until` also needs the moment when the first held input falls due among its wake times. It computes that with the same `due_us` that `take_input` tests, so a wake time that has already passed always leads to the input being taken and not to an endless `continue`.

The record of the last button change sits in a function-local static beside the inbox, which keeps the class's interface as it is. Since it holds a count of status reads, it would be wrong for a new machine that counts from zero, so the constructor clears it. The comments on `pump`, `service` and `delay` speak of input as if all of it were taken on arrival, and they need a small correction.

A test should pin down the example above: down at (100, 100) on the first read, up at (300, 200) on a later one. It should also check that two clicks within a short pause read as down, up, down, up at their own positions, that a key queued behind a held move reaches the keyboard at once, and that a move is applied after 250 ms when the program never reads the mouse.

@@ -30,15 +30,43 @@
   enum Kind { pointer, button, key } kind;
   int a = 0, b = 0;
   pc::Keystroke k;
+  double came_ms = emscripten_get_now();
 };
 std::deque<Input>& inbox() {
   static std::deque<Input> queue;
   return queue;
 }
 
+// The longest mouse input is kept in the inbox for the program to see the button change
+// before it; a program that reads no mouse still has a pointer that moves.
+constexpr uint64_t kLongestHoldUs = 250000;
+
+// The last button change given to the mouse driver. The program has seen it once the
+// driver counts `reads` status reads and the time is `until_us`.
+struct ButtonChange {
+  uint64_t reads = 0;
+  uint64_t until_us = 0;
+};
+ButtonChange& last_change() {
+  static ButtonChange change;
+  return change;
+}
+
+// When the mouse input `in` may go to the driver, as things stand: after the program has
+// seen the last button change, so that a click is seen where it was made, or when the
+// input has waited long enough.
+uint64_t due_us(const Input& in, const pc::MouseDriver& mouse, double start_ms) {
+  const double came_us = std::max(0.0, in.came_ms - start_ms) * 1000.0;
+  const uint64_t latest = static_cast<uint64_t>(came_us) + kLongestHoldUs;
+  const ButtonChange& change = last_change();
+  if (mouse.reads() < change.reads) return latest;
+  return std::min(latest, change.until_us);
+}
+
 }  // namespace
 
-WebHost::WebHost() : start_ms_(emscripten_get_now()) {}
+// A new host's machine counts its mouse reads from the start again.
+WebHost::WebHost() : start_ms_(emscripten_get_now()) { last_change() = {}; }
 
 uint64_t WebHost::now_us() const {
   return static_cast<uint64_t>((emscripten_get_now() - start_ms_) * 1000.0);
@@ -51,9 +79,18 @@
 void WebHost::queue_key(pc::Keystroke k) { inbox().push_back({Input::key, 0, 0, k}); }
 
 bool WebHost::take_input(pc::Machine& m) {
-  bool any = !inbox().empty();
+  const uint64_t now = now_us();
+  bool any = false;
+  // Mouse input that is not due yet goes back to the inbox, in its order. Keys pass it: a
+  // program that waits for a key may read no mouse at all.
+  std::deque<Input> held;
   for (; !inbox().empty(); inbox().pop_front()) {
     const Input& in = inbox().front();
+    if (in.kind != Input::key && (!held.empty() || due_us(in, m.mouse, start_ms_) > now)) {
+      held.push_back(in);
+      continue;
+    }
+    any = true;
     switch (in.kind) {
       case Input::pointer:
         m.mouse.pointer_moved(in.a, in.b);
@@ -61,9 +98,12 @@
       case Input::button: {
         auto b = static_cast<pc::MouseButton>(std::clamp(in.a, 0, 2));
         if (in.b)
-          clicks_.press(m.mouse, b, now_us());
+          clicks_.press(m.mouse, b, now);
         else
-          clicks_.release(m.mouse, b, now_us());
+          clicks_.release(m.mouse, b, now);
+        // A press is seen when the click stretcher would let go of it, a release when read.
+        last_change() = {m.mouse.reads() + host::ClickStretcher::kReadsWhileDown,
+                         in.b ? now + host::ClickStretcher::kShortestClickUs : now};
         break;
       }
       case Input::key:
@@ -72,13 +112,14 @@
         break;
     }
   }
+  inbox().swap(held);
   const bool released = clicks_.apply_due(m.mouse, now_us());
   recorder_.observe(m, now_us());
   return released || any;
 }
 
-// Takes the page's input and shows a due frame; true when input came in (the frame then
-// waits for the program's answer to it).
+// Takes the page's input that is due and shows a due frame; true when some was taken (the
+// frame then waits for the program's answer to it).
 bool WebHost::pump(pc::Machine& m) {
   if (take_input(m)) return true;
   present_if_due(m);
@@ -86,7 +127,7 @@
 }
 
 // As in the window: a poll that finds nothing new gives the browser its turn until input
-// arrives, a frame is due or a held click's release, or three display frames have passed;
+// is taken in, a frame is due or a held click's release, or three display frames have passed;
 // a busy program still gives it a turn once a frame, to paint and take input.
 void WebHost::service(pc::Machine& m, host::Service what) {
   uint64_t now = now_us();
@@ -114,7 +155,8 @@
   }
 }
 
-// The program's delay lasts what it asks, input or not (it is taken in on the way).
+// The program's delay lasts what it asks, input or not (it is taken in on the way, mouse
+// input behind a button change the program has not seen yet only after a while).
 void WebHost::delay(pc::Machine& m, int ms) {
   skip_key_check_ = false;
   const uint64_t until = now_us() + static_cast<uint64_t>(ms) * 1000;
@@ -133,8 +175,11 @@
       }
       return;
     }
-    uint64_t wake = std::min(
-        {deadline_us, now + kLongestWaitUs, clicks_.next_release_us(now), pacer_.next_due_us(m)});
+    // What pump left in the inbox is mouse input that is not due yet.
+    const uint64_t held_until =
+        inbox().empty() ? UINT64_MAX : due_us(inbox().front(), m.mouse, start_ms_);
+    uint64_t wake = std::min({deadline_us, now + kLongestWaitUs, clicks_.next_release_us(now),
+                              pacer_.next_due_us(m), held_until});
     if (wake <= now) continue;
     trivanta_wait(static_cast<int>((wake - now + 999) / 1000));
     last_wait_us_ = now_us();
